BM_BlendPlane measures both the public kernel and its portable twin, but the other kernel benchmarks time the public kernel alone. For the per-pixel alpha, interleaved chroma, 16-bit weight and packed 32-bit kernels, nobody can read off what the SSE2 versions gain or notice when a portable one becomes slow. Each of these benchmarks should offer the same "portable" choice, 0 for the public kernel and 1 for the portable one, with pictures and opacities unchanged. The names of their results may gain that argument; BM_BlendPlane keeps its names.

The benchmarks exist to say how fast the kernels are, and only BM_BlendPlane answers that for both versions of its kernel. It registers an argument named "portable" and chooses between BlendPlane and BlendPlane_CPP before the timed loop. BM_BlendPlaneAlpha, BM_BlendPlaneAlphaNV and BM_BlendPlaneAlphaAccurate call the public function directly and take no argument at all. BM_Packed takes one argument, but it selects the pixel layout, and every case of its switch calls a public name.

That matters because the public name is bound to the SSE2 kernel wherever one exists, as the header of the kernels states. A figure from BM_BlendPlaneAlpha is therefore an SSE2 figure with no portable figure beside it. Whoever wants to know whether the SSE2 code of the chroma or ARGB kernel earns its upkeep has to change the benchmark by hand first.

The header declares a _CPP function for each kernel that these benchmarks call, and each has the same parameter list as its public counterpart. So nothing is needed outside the benchmark source. The two versions can be swapped behind one function pointer, which is what BM_BlendPlane already does.

I want one rule for the choice rather than a conditional expression repeated in ten places. A small template, PickKernel, takes the state, the position of the "portable" argument and the two functions, and returns the public one for 0 and the portable one otherwise. Because both parameters share the template type Kernel*, a pair with different signatures fails to compile. BM_BlendPlane moves to the helper as well, so that the meaning of 0 and 1 is written down once.

The position has to be a parameter because BM_Packed already uses argument 0 for the layout. There "portable" becomes argument 1, while the three plane benchmarks have it at position 0. Putting "portable" first everywhere would make the helper simpler, but it would move the existing "kernel" argument from its place in the result names for no real gain.

Separate functions such as a portable copy of BM_BlendPlaneAlpha would be the other obvious route. They would duplicate the setup of the pictures and the loop, and the two copies could drift apart until they no longer measure the same work. With an argument, both runs share the same seeds, the same opacity of 200 and the same call to Report.

BM_Packed needs more than a swapped name, because its kernels have two signatures. BlendRGB032 and Blend0RGB32 take an alpha pointer and stride, and the other four do not. I could keep the switch inside the band lambda and choose the function in each case, but then the choice of version would sit in the timed code. I prefer to run the switch once before the loop and let it set one of two pointers, blend or blendAlphaPlane.

Inside the band only a test of blendAlphaPlane against nullptr remains, followed by one call. That is still a decision per band, as it is today, so it costs nothing noticeable next to blending the rows. The registration only produces the six PackedKernel values, and each of them has a case, so exactly one pointer is set in every run. I derive the two function types with decltype from BlendRGBA32 and BlendRGB032, which avoids spelling out the parameter lists again.

For the registration of BM_Packed I need all combinations of six layouts and two versions. ArgsProduct expresses that directly, and ArgNames labels both positions. DenseRange covers a single argument only, so it has to go, and I list the six enumerators instead. ArgsProduct is not in the very oldest releases of Google Benchmark, so the version that the build uses still has to be checked, though it is probably recent enough.

Take BM_Packed with layout 2, which is RGB0_ALPHA_PLANE. Today the only run is kernel:2, and it calls BlendRGB032. Afterwards there are two runs: kernel:2 with portable:0 calls BlendRGB032 with the same arguments as before, and kernel:2 with portable:1 calls BlendRGB032_CPP with those arguments. Altogether BM_Packed goes from 6 runs to 12, and each of the three plane benchmarks goes from 1 to 2.

BM_BlendPlaneAlphaAccurate has one peculiarity that deserves a comment. Its SSE2 and portable kernels do not round alike. For src1 = 200, src2 = 100 and a weight of 100, the SSE2 formula gives floor(41000 / 255) = 160, while the portable one gives 200 plus -10000 / 255 truncated to -39, hence 161. This doesn't invalidate a speed comparison, since both process the same number of samples, but nobody should take the pair for a check of equal output.

The visible effect for users is in the result names. BM_BlendPlaneAlpha, BM_BlendPlaneAlphaNV and BM_BlendPlaneAlphaAccurate gain a portable:0 or portable:1 part, and the BM_Packed names gain it after the kernel number. A filter that matches one of the old full names exactly has to be adapted, whereas a filter on the function name alone now also selects the portable runs. The names of BM_BlendPlane stay as they are, because its registration is not touched. A complete run also takes longer, since there are nine more measurements.

The comments have to follow. The opening comment speaks only of the public blend kernels, so it should mention the portable twins too. The remark in BM_BlendPlane about both functions sharing one signature belongs with the helper now, because that is where the compiler enforces it. The comment about the ALPHA_PLANE cases stays true in substance, but it has to speak of kernels instead of cases once the switch has moved.

There is no output to assert here, so a check consists of listing the benchmarks and running each once. The list should show both values of "portable" for all five kernel benchmarks and all six kernel numbers under each value. Beyond that, the pairing in the switch is worth a careful read: a wrong twin with the same signature, such as BlendARGB32_CPP beside BlendRGBA32, would compile and quietly report the wrong kernel's speed.

@@ -1,6 +1,7 @@
-// Speed of the public blend kernels on a 6000 x 4000 picture against copying the destination's bytes
-// once (memcpy), OpenCV's addWeighted (one opacity) and blendLinear (per-pixel weights). Every
-// measurement runs on all threads OpenCV has, the picture cut into bands of rows the same way.
+// Speed of the public blend kernels and of their portable twins (_CPP) on a 6000 x 4000 picture
+// against copying the destination's bytes once (memcpy), OpenCV's addWeighted (one opacity) and
+// blendLinear (per-pixel weights). Every measurement runs on all threads OpenCV has, the picture cut
+// into bands of rows the same way.
 
 #include <ImageFx/Kernels/AlphaBlend.h>
 
@@ -71,6 +72,15 @@
     return static_cast<std::int32_t>(mat.step[0]);
 }
 
+// The kernel that the "portable" argument at position arg asks for: 0 is the public kernel, 1 its
+// portable twin. Both must share one signature for this to compile.
+template <typename Kernel>
+Kernel* PickKernel(const benchmark::State& state, std::size_t arg, Kernel* publicKernel,
+                   Kernel* portableKernel)
+{
+    return state.range(arg) == 0 ? publicKernel : portableKernel;
+}
+
 // Copying the destination's bytes: the yardstick of each kernel (arg: bytes per pixel).
 void BM_Memcpy(benchmark::State& state)
 {
@@ -99,8 +109,8 @@
 {
     cv::Mat dst = RandomMat(CV_8UC1, 1);
     const cv::Mat src = RandomMat(CV_8UC1, 2);
-    // Picked outside the loop; both functions must share one signature for this to compile.
-    const auto kernel = state.range(0) == 0 ? BlendPlane : BlendPlane_CPP;
+    // Picked outside the loop, so the timed part only calls it.
+    const auto kernel = PickKernel(state, 0, BlendPlane, BlendPlane_CPP);
     for (auto _ : state) {
         InBands([&](int y, int rows) {
             kernel(RowPtr(dst, y), Stride(dst), RowPtr(src, y), Stride(src), kWidth, rows, 100);
@@ -131,39 +141,55 @@
 }
 BENCHMARK(BM_AddWeighted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One weight per sample, by the public kernel (arg 0) and its portable twin (arg 1).
 void BM_BlendPlaneAlpha(benchmark::State& state)
 {
     cv::Mat dst = RandomMat(CV_8UC1, 1);
     const cv::Mat src = RandomMat(CV_8UC1, 2);
     const cv::Mat alpha = RandomMat(CV_8UC1, 3);
-    for (auto _ : state) {
-        InBands([&](int y, int rows) {
-            BlendPlaneAlpha(RowPtr(dst, y), Stride(dst), RowPtr(src, y), Stride(src), RowPtr(alpha, y),
-                            Stride(alpha), kWidth, rows, 200);
-        });
-        benchmark::ClobberMemory();
-    }
-    Report(state, dst);
-}
-BENCHMARK(BM_BlendPlaneAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Interleaved chroma pairs: 3000 pairs a row, the same bytes as a plane.
+    const auto kernel = PickKernel(state, 0, BlendPlaneAlpha, BlendPlaneAlpha_CPP);
+    for (auto _ : state) {
+        InBands([&](int y, int rows) {
+            kernel(RowPtr(dst, y), Stride(dst), RowPtr(src, y), Stride(src), RowPtr(alpha, y), Stride(alpha),
+                   kWidth, rows, 200);
+        });
+        benchmark::ClobberMemory();
+    }
+    Report(state, dst);
+}
+BENCHMARK(BM_BlendPlaneAlpha)
+    ->ArgName("portable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Interleaved chroma pairs: 3000 pairs a row, the same bytes as a plane. Arg 0 is the public kernel,
+// arg 1 its portable twin.
 void BM_BlendPlaneAlphaNV(benchmark::State& state)
 {
     cv::Mat dst = RandomMat(CV_8UC1, 1);
     const cv::Mat src = RandomMat(CV_8UC1, 2);
     const cv::Mat alpha = RandomMat(CV_8UC1, 3);
-    for (auto _ : state) {
-        InBands([&](int y, int rows) {
-            BlendPlaneAlphaNV(RowPtr(dst, y), Stride(dst), RowPtr(src, y), Stride(src), RowPtr(alpha, y),
-                              Stride(alpha), kWidth / 2, rows, 200);
-        });
-        benchmark::ClobberMemory();
-    }
-    Report(state, dst);
-}
-BENCHMARK(BM_BlendPlaneAlphaNV)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    const auto kernel = PickKernel(state, 0, BlendPlaneAlphaNV, BlendPlaneAlphaNV_CPP);
+    for (auto _ : state) {
+        InBands([&](int y, int rows) {
+            kernel(RowPtr(dst, y), Stride(dst), RowPtr(src, y), Stride(src), RowPtr(alpha, y), Stride(alpha),
+                   kWidth / 2, rows, 200);
+        });
+        benchmark::ClobberMemory();
+    }
+    Report(state, dst);
+}
+BENCHMARK(BM_BlendPlaneAlphaNV)
+    ->ArgName("portable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 16-bit weights between two sources, by the public kernel (arg 0) and its portable twin (arg 1). The
+// SSE2 and portable kernels round differently, so the pair compares speed, not bytes.
 void BM_BlendPlaneAlphaAccurate(benchmark::State& state)
 {
     cv::Mat dst(kHeight, kWidth, CV_8UC1, cv::Scalar::all(0));
@@ -172,17 +198,22 @@
     cv::Mat weights;
     // Widens the type without scaling, so the weights stay within 0 to 255.
     RandomMat(CV_8UC1, 3).convertTo(weights, CV_16U);
-    for (auto _ : state) {
-        InBands([&](int y, int rows) {
-            BlendPlaneAlphaAccurate(RowPtr(dst, y), Stride(dst), RowPtr(first, y), Stride(first),
-                                    RowPtr(second, y), Stride(second), weights.ptr<std::uint16_t>(y),
-                                    Stride(weights), kWidth, rows);
-        });
-        benchmark::ClobberMemory();
-    }
-    Report(state, dst);
-}
-BENCHMARK(BM_BlendPlaneAlphaAccurate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto kernel = PickKernel(state, 0, BlendPlaneAlphaAccurate, BlendPlaneAlphaAccurate_CPP);
+    for (auto _ : state) {
+        InBands([&](int y, int rows) {
+            kernel(RowPtr(dst, y), Stride(dst), RowPtr(first, y), Stride(first), RowPtr(second, y),
+                   Stride(second), weights.ptr<std::uint16_t>(y), Stride(weights), kWidth, rows);
+        });
+        benchmark::ClobberMemory();
+    }
+    Report(state, dst);
+}
+BENCHMARK(BM_BlendPlaneAlphaAccurate)
+    ->ArgName("portable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // OpenCV's per-pixel weighted blend (weights in single precision) of planes (arg 1) or of 4-channel
 // pixels (arg 4).
@@ -220,38 +251,50 @@
     ZRGB_SOURCE_ALPHA,
 };
 
+// The signatures of the packed kernels without and with a separate weight plane.
+using PackedFn = decltype(BlendRGBA32);
+using PackedAlphaPlaneFn = decltype(BlendRGB032);
+
+// The first argument is a PackedKernel, the second picks the public kernel (0) or its portable twin (1).
 void BM_Packed(benchmark::State& state)
 {
     cv::Mat dst = RandomMat(CV_8UC4, 1);
     const cv::Mat src = RandomMat(CV_8UC4, 2);
     const cv::Mat alpha = RandomMat(CV_8UC1, 3);
-    const auto kernel = static_cast<PackedKernel>(state.range(0));
+    // Each case sets exactly one of the two pointers.
+    PackedFn* blend = nullptr;
+    PackedAlphaPlaneFn* blendAlphaPlane = nullptr;
+    switch (static_cast<PackedKernel>(state.range(0))) {
+        case RGBA:
+            blend = PickKernel(state, 1, BlendRGBA32, BlendRGBA32_CPP);
+            break;
+        case ARGB:
+            blend = PickKernel(state, 1, BlendARGB32, BlendARGB32_CPP);
+            break;
+        case RGB0_ALPHA_PLANE:
+            blendAlphaPlane = PickKernel(state, 1, BlendRGB032, BlendRGB032_CPP);
+            break;
+        case ZRGB_ALPHA_PLANE:
+            blendAlphaPlane = PickKernel(state, 1, Blend0RGB32, Blend0RGB32_CPP);
+            break;
+        case RGB0_SOURCE_ALPHA:
+            blend = PickKernel(state, 1, BlendRGB0_A_32, BlendRGB0_A_32_CPP);
+            break;
+        case ZRGB_SOURCE_ALPHA:
+            blend = PickKernel(state, 1, Blend0RGB_A_32, Blend0RGB_A_32_CPP);
+            break;
+    }
     for (auto _ : state) {
         InBands([&](int y, int rows) {
             std::uint8_t* d = RowPtr(dst, y);
             const std::uint8_t* s = RowPtr(src, y);
-            const std::uint8_t* a = RowPtr(alpha, y);
-            // Decided once per band rather than per pixel. Only the two ALPHA_PLANE cases read the
+            // Decided once per band rather than per pixel. Only the two ALPHA_PLANE kernels read the
             // separate weight plane.
-            switch (kernel) {
-                case RGBA:
-                    BlendRGBA32(d, Stride(dst), s, Stride(src), kWidth, rows, 200);
-                    break;
-                case ARGB:
-                    BlendARGB32(d, Stride(dst), s, Stride(src), kWidth, rows, 200);
-                    break;
-                case RGB0_ALPHA_PLANE:
-                    BlendRGB032(d, Stride(dst), s, Stride(src), a, Stride(alpha), kWidth, rows, 200);
-                    break;
-                case ZRGB_ALPHA_PLANE:
-                    Blend0RGB32(d, Stride(dst), s, Stride(src), a, Stride(alpha), kWidth, rows, 200);
-                    break;
-                case RGB0_SOURCE_ALPHA:
-                    BlendRGB0_A_32(d, Stride(dst), s, Stride(src), kWidth, rows, 200);
-                    break;
-                case ZRGB_SOURCE_ALPHA:
-                    Blend0RGB_A_32(d, Stride(dst), s, Stride(src), kWidth, rows, 200);
-                    break;
+            if (blendAlphaPlane != nullptr) {
+                blendAlphaPlane(d, Stride(dst), s, Stride(src), RowPtr(alpha, y), Stride(alpha), kWidth,
+                                rows, 200);
+            } else {
+                blend(d, Stride(dst), s, Stride(src), kWidth, rows, 200);
             }
         });
         benchmark::ClobberMemory();
@@ -259,8 +302,9 @@
     Report(state, dst);
 }
 BENCHMARK(BM_Packed)
-    ->ArgName("kernel")
-    ->DenseRange(RGBA, ZRGB_SOURCE_ALPHA)
+    ->ArgNames({"kernel", "portable"})
+    ->ArgsProduct({{RGBA, ARGB, RGB0_ALPHA_PLANE, ZRGB_ALPHA_PLANE, RGB0_SOURCE_ALPHA, ZRGB_SOURCE_ALPHA},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
